When `BSRemoveKnotsNoChange` is called with `first` and `last`, it can remove knots that the caller did not select. Each removal shifts the later knots down, so a knot that was beyond `last` can slide into the range and go too. A multiple knot that straddles the range is handled as a whole: either every copy is tried or none is. Make the range mean the indices of the input's knot vector, counted copy by copy, so callers can simplify one stretch and rely on the rest staying. Calls with 0, 0 must give the same result as today.

`BSRemoveKnotsNoChange` takes `first` and `last` to limit which knots it tries, and its comment describes them as indices of the knot vector. The loop compares them with `r`, the last index of a run of equal knots in the work curve `w`. The work curve is what the loop keeps modifying, so the comparison is made against a vector that changes from one removal to the next.

The loop restarts at `p + 1` after every successful removal and applies the same two bounds again. By then the knots above the removed one have moved down by `got` places, but `last` has not. A knot that originally sat just past `last` now has an index inside the range and is tried like any other.

A cubic curve shows the effect. Take order 4 with knots 0 0 0 0 1 2 3 4 4 4 4 and poles for which every interior knot is redundant, and call with `first` and `last` both 4, meaning only the knot 1. The present loop removes 1 at index 4. Then 2 is at index 4 and is removed, and then 3 goes the same way. `*removed` is 3, and the curve has lost two knots that the caller never named.

The second fault concerns multiple knots. Only `r`, the last copy, is checked against the range, and `removeKnot` is then asked for `s` removals, which is the whole run. With knots 0 0 0 0 1 1 1 2 2 2 2, the value 1 occupies indices 4 to 6. A range of 4 to 5 tries nothing, because index 6 is above `last`. A range of 6 to 6 may remove all three copies, although two of them lie outside it.

Both faults have the same cause: the range is treated as a filter on one index of a moving vector instead of a set of knots to keep track of. I therefore want a small `KnotWindow` that holds the range in terms of the vector as it stands now and is adjusted whenever something is removed. Only knots inside the window are ever removed, so its start never moves. Its end comes down by exactly the number removed.

The copies of a multiple knot are interchangeable, so it does not matter which index disappears, only how many do. The window counts how many indices of a run fall inside it, and that count is passed to `removeKnot` as `num`, while `s` remains the full multiplicity. The declaration of `removeKnot` keeps these two arguments separate, so asking for fewer removals than the multiplicity is within its contract.

If only some of the requested copies go, the bookkeeping still works. Suppose the window holds `k` copies of a run and `got` of them are removed. Both the run and the window's end shrink by `got`, so `k - got` copies are still selected, whether the window ends inside the run or beyond it. A later pass may try those copies again, as the present loop does for a whole run.

With the new code, the first example starts with a window of 4 to 4. The knot 1 is removed and the window's end becomes 3. The next pass finds its first run starting at index 4, above the end, and stops. `*removed` is 1, and 2 and 3 are still there. In the triple-knot example, a range of 4 to 5 allows two removals and a range of 6 to 6 allows one, so at least one copy of 1 stays in the first case and at least two in the second.

I considered collecting the selected knot values up front and matching against them. That fixes the sliding, but a value cannot express that two of its three copies are selected, so a count per value would be needed as well. Another option is to visit the range from the top down so that shifts do not matter. That would change the order in which knots are tried, and since each removal alters the poles, it could change the result even for an unrestricted call. The window avoids both problems.

The order matters because the application calls this function with 0, 0 and the default tolerance, and that call must behave as it does now. I keep the search going from the lowest interior knot upward and restarting after each success, since a knot that could not go earlier may be removable once a neighbour has gone. For 0, 0 the window covers the entire vector, so every run is counted in full and `removeKnot` receives the same arguments in the same sequence. I resolve the 0, 0 convention once, before the search, so that it is never reread from a window that has since shrunk.

The odd ranges need a decision too. A `first` above `last` tries no knot today and still returns a copy with rc 0; the window count is then zero or negative, so this stays true, and the comment should say so. A `last` beyond the end of the vector is harmless: the vector and the window's end shrink together, so the end stays beyond the vector. The test that keeps the knots at the ends of the domain out of the search stays as it is.

Tests should pin down the single-index case on a curve with several redundant knots, checking both `*removed` and the surviving knot values. They should also cover a triple knot with ranges that include its first two copies, its last copy, and all three. A call with 0, 0 should be compared with a range spanning the whole vector, since the two must agree. A rational curve is worth including in that comparison, because its tolerance is rescaled before the search begins.

@@ -7,12 +7,54 @@
 
 using namespace splinecore::core;
 
+namespace {
+
+// The knots a removal may take: indices first..last of the knot vector as it stands now. Every
+// knot taken out of the window pulls its end in by one, so that a knot from beyond the window
+// never slides into it.
+struct KnotWindow {
+    long first = 0;
+    long last = 0;
+    // How many knots of the run at indices from..to lie in the window (0 or less: none).
+    long countIn(long from, long to) const { return std::min(to, last) - std::max(from, first) + 1; }
+};
+
+// Tries the interior knot values of w in increasing order and removes the first that can go
+// with a change of the poles of at most d, as many times as it can but never more often than
+// it has copies in the window. Returns the number of knots removed, 0 when none can go.
+int removeFirstKnot(WorkCurve& w, KnotWindow& window, double d)
+{
+    const int p = w.order - 1;
+    int end = p;
+    for (int start = p + 1; start < w.n && start <= window.last; start = end + 1) {
+        const double u = w.U[start];
+        end = start;
+        while (end + 1 < w.n && w.U[end + 1] == u)
+            ++end;
+        if (!(u > w.U[p] && u < w.U[w.n]))
+            continue;
+        const long copies = window.countIn(start, end);
+        if (copies <= 0)
+            continue;
+        const int got = removeKnot(w, end, end - start + 1, static_cast<int>(copies), d);
+        if (got > 0) {
+            window.last -= got;
+            return got;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // BSRemoveKnotsNoChange: out receives the curve with every interior knot removed (as many
 // times as it can be) whose removal moves the curve by at most tol (0 or less: tolerance
 // entry 1, the distance tolerance). For a rational curve the bound is carried into the
 // weighted poles the textbook way (tol·min weight / (1 + largest pole)). first and last
-// restrict the knots tried to indices first..last of the knot vector (0, 0: all). out's
+// restrict the knots tried to indices first..last of the input's knot vector (0, 0: all;
+// first above last: none). Knots outside them stay, and a multiple knot that is partly
+// inside loses at most as many copies as have their index inside. out's
 // arrays need the input's size; workKnots (numKnots doubles) may be null. *removed (may be
 // null) gets the number of knots removed. Result codes as in splinecore.h.
 extern "C" void BSRemoveKnotsNoChange(const ZDLbsp_curve* in, long first, long last, double tol, ZDLbsp_curve* out,
@@ -34,6 +76,10 @@
     }
     WorkCurve& w = ow.w;
     loadWork(c, w);
+    // 0, 0 is settled here, once: the window's end moves as knots go.
+    KnotWindow window;
+    window.first = first;
+    window.last = (first || last) ? last : c.n + c.order - 1;
     double d = tol > 0.0 ? tol : tolerance(1, 1e-10);
     if (c.weights) {
         double wmin = INFINITY, pmax = 0.0;
@@ -44,30 +90,10 @@
         }
         d = d * wmin / (1.0 + pmax);
     }
-    const int p = c.order - 1;
+    // From the lowest knot again after each success: a removal can free a knot that was stuck.
     long total = 0;
-    bool again = true;
-    while (again) {
-        again = false;
-        for (int r = p + 1; r < w.n; ++r) {
-            const double u = w.U[r];
-            if (w.U[r + 1] == u || !(u > w.U[p] && u < w.U[w.n]))
-                continue;
-            if (first || last) {
-                if (r < first || r > last)
-                    continue;
-            }
-            int s = 1;
-            while (w.U[r - s] == u)
-                ++s;
-            const int got = removeKnot(w, r, s, s, d);
-            if (got > 0) {
-                total += got;
-                again = true;
-                break;
-            }
-        }
-    }
+    while (const int got = removeFirstKnot(w, window, d))
+        total += got;
     if (!storeWork(w, out)) {
         *rc = kRcNoRoom;
         return;
